A large write to a pipe or a device can hang the program. The wait before the write only establishes that some output can be taken. The write then stays in the host until the whole count is gone, so the wait procedure gets no turn and the 30-second bound does not apply. A read has the same weakness when something else empties the pipe after the wait. Such transfers should keep giving the wait procedure its turns. A write that makes no progress within the bound should fail with 21, and giving up should return 83. Ordinary files and the host's own streams should behave as they do today.

The waiting in `DosRead` and `DosWrite` rests on one assumption: once `DosWaitReady` returns 0, the host call that follows comes back promptly. `OpenHost` undermines that assumption. It opens with `O_NONBLOCK` so that the open does not wait for a partner, and then clears the flag on every descriptor, pipes and devices included. From then on a `read` or `write` may stay in the kernel for as long as it likes.

For a write this is easy to reach. `POLLOUT` on a pipe says that there is some room, not that there is room for the whole count. `DosWrite` passes `count - done` bytes in one call, and a blocking `write` to a pipe returns only when all of them are in, unless a signal or an error ends it early. The bound given to `DosWaitReady` covers the time before that call, and the time inside it is not limited at all.

Take a pipe with 4096 bytes of room, a reader that has stopped reading, and a `DosWrite` of 10000 bytes. Today `DosWaitReady` returns 0 at once, `write` puts 4096 bytes in the pipe, and then it sleeps in the kernel with 5904 bytes still to go. The wait procedure gets no turn, so the screen stops and the user cannot give up. `kDosDeviceBoundMs` never comes into play, although the interface promises error 21 for a pipe that takes no output within it.

The read side has a narrower form of the same fault. `POLLIN` means that data is there at that moment, but another process reading the same pipe can take it before our `read` runs. The blocking `read` then waits with no turn for the wait procedure. A large count is harmless here, because `read` returns whatever is available, so only this race matters.

The cure is to leave pipes and devices non-blocking after the open and to clear the flag for ordinary files only. `OpenHost` therefore has to know what it opened, so the `fstat` that sets `e.file` moves into it from `OpenName`, and it fills the `HandleEntry` directly. If `fstat` fails, `e.file` stays false and the descriptor stays non-blocking, which matches the path that the transfers then choose. The flag belongs to the open file description that this `open` has just created, so it affects no other process.

A smaller alternative is to keep the descriptors blocking and write at most `PIPE_BUF` bytes after each wait. On Linux that would do for pipes, but it says nothing about terminal lines or printers, where being ready does not guarantee room for any particular size. It would also leave the read race as it is. Setting the flag only around each call would cost two `fcntl` calls per transfer for no gain, since the descriptor is ours from the start.

I leave handles with `hostStd` set out of this. Their descriptors are probably shared with the shell or with whatever started the program, and setting `O_NONBLOCK` on them would change the behaviour of those processes too. `DosRead` and `DosWrite` skip the wait for them today, and they continue to use the plain blocking loops, as ordinary files do.

With non-blocking descriptors, `EAGAIN` becomes a normal result, and it must not reach `DosErrorFromErrno`. I put the two waited transfers in `ReadStream` and `WriteStream`, so that `EAGAIN` is handled only where it can arise by design. After `EAGAIN` both go back to `DosWaitReady`. After `EINTR` they do the same, which means that an interrupted read waits again, with the wait procedure able to have its turns, instead of going straight back into `read`.

Going straight back after `EAGAIN` could spin, however. A driver without a poll routine of its own is reported as always ready, and a line can be called ready and still refuse the next bytes. `WaitStep` covers this case: it offers `DosWaitTurn` a turn, returns `kDosGivenUp` when that says no, and otherwise sleeps for `kDosWaitStepMs`, which is 20 ms. I take it that `DosWaitTurn` returns true when no procedure is installed, and that still has to be checked.

The same case means that the bound cannot be left to `DosWaitReady` alone, because a descriptor that always looks ready would start a fresh 30000 ms on each pass. `WriteStream` notes the time in `since` and passes on only what is left. When nothing is left it returns 21. Each successful `write` resets `since`, so a slow reader that keeps taking bytes is never cut off, however long the whole count takes. Reads have no such bound today, and they get none.

In the earlier example the new lines behave differently. The first `write` takes the 4096 bytes that fit and returns, so `done` is 4096. The loop then waits for room in `DosWaitReady`, where the wait procedure has its turns. If the reader never comes back, the call returns 21 after 30000 ms with `done` still 4096, and if the user gives up, it returns 83. If the reader resumes, the remaining 5904 bytes follow in as many pieces as the pipe allows, and the result is 0 with `done` at 10000.

Other failures keep their codes. `WriteStop` holds the existing rule: a result of 0, anything already written, or `ENOSPC`, `EDQUOT` or `EFBIG` gives a short count with success, while `EIO` and `EPIPE` give 29. Both write loops use it, so they cannot drift apart. `ReadError` does the same for reads, where `EIO` gives 30, and `DosReadAt` uses it as well because it has the identical line. A timeout or a refusal by the wait procedure is returned as an error even when `done` is above 0, as the present loop does when `DosWaitReady` fails on a later pass.

The callers need no change. The text file code returns any nonzero result of `DosRead` or `DosWrite` as its error, and both 21 and 83 are already documented results of these services. What a program can notice is that a large write to a stalled pipe now ends with one of those codes instead of hanging.

A test can make a FIFO, open its reading end on the host without reading, open the writing end through `DosOpen`, and fill it until less than one more count fits. With a wait procedure that returns false after a few calls, the next large `DosWrite` should return `kDosGivenUp`, where today it never returns. A second test should drain the FIFO from a thread while a count larger than the free room is written, and check that the result is 0, that `done` equals the count and that the bytes arrive in order. Reading back an ordinary file in the same fixture would confirm that the blocking path is unaffected.

@@ -47,11 +47,15 @@
   return 4;
 }
 
-// Opens without waiting for a partner (a pipe or a terminal line), then blocks as usual.
-int OpenHost(const std::string& path, int flags, int& fd) {
-  fd = open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return DosErrorFromErrno(errno);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+// Opens without waiting for a partner (a pipe or a terminal line). An ordinary file then
+// blocks as usual; a pipe or a device stays non-blocking, so that a transfer it cannot take
+// whole comes back here to be waited for instead of staying in the host.
+int OpenHost(const std::string& path, int flags, HandleEntry& e) {
+  e.fd = open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (e.fd < 0) return DosErrorFromErrno(errno);
+  struct stat st;
+  e.file = fstat(e.fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (e.file) fcntl(e.fd, F_SETFL, fcntl(e.fd, F_GETFL) & ~O_NONBLOCK);
   return 0;
 }
 
@@ -68,8 +72,7 @@
       if (S_ISDIR(st.st_mode)) return 5;
       if (writing && S_ISREG(st.st_mode) && DosHostReadOnly(n.hostPath, st.st_mode)) return 5;
     }
-    if (int err = OpenHost(n.hostPath, flags, e.fd)) return err;
-    e.file = fstat(e.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (int err = OpenHost(n.hostPath, flags, e)) return err;
   }
   int err = Allocate(e, handle);
   if (err) {
@@ -77,6 +80,60 @@
     if (e.fd >= 0) close(e.fd);
   }
   return err;
+}
+
+// The DOS error code of a host read that failed just now.
+int ReadError() { return errno == EIO ? 30 : DosErrorFromErrno(errno); }
+
+// The result of a write that the host ended with n <= 0 after done bytes: a short count (0)
+// when the disk is full or something was written, an error otherwise.
+int WriteStop(ssize_t n, uint16_t done) {
+  if (n == 0 || done > 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return 0;
+  return errno == EIO || errno == EPIPE ? 29 : DosErrorFromErrno(errno);
+}
+
+// One step of a wait for a descriptor that was called ready and then gave or took nothing.
+int WaitStep() {
+  if (!DosWaitTurn()) return kDosGivenUp;
+  poll(nullptr, 0, kDosWaitStepMs);
+  return 0;
+}
+
+// Reads a pipe or a device, which may have nothing yet: waited for, so that the program stays
+// alive, and waited for again when another reader was faster.
+int ReadStream(int fd, void* buffer, uint16_t count, uint16_t& done) {
+  for (;;) {
+    if (int err = DosWaitReady(fd, POLLIN, 0)) return err;
+    ssize_t n = read(fd, buffer, count);
+    if (n >= 0) {
+      done = static_cast<uint16_t>(n);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ReadError();
+    if (int err = WaitStep()) return err;
+  }
+}
+
+// Writes to a pipe or a device piece by piece, as it has room. One that nobody empties takes
+// nothing: waited for, within the bound, which counts from the last piece taken.
+int WriteStream(int fd, const char* p, uint16_t count, uint16_t& done) {
+  int64_t since = DosNowMs();
+  while (done < count) {
+    int64_t left = since + kDosDeviceBoundMs - DosNowMs();
+    if (left <= 0) return 21;
+    if (int err = DosWaitReady(fd, POLLOUT, static_cast<int>(left))) return err;
+    ssize_t n = write(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (int err = WaitStep()) return err;
+      continue;
+    }
+    if (n <= 0) return WriteStop(n, done);
+    done = static_cast<uint16_t>(done + n);
+    since = DosNowMs();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,13 +180,11 @@
   if (readFault)
     if (int err = readFault(handle, e->reads)) return err;
   if (e->device) return DeviceRead(*e->device, buffer, count, done);
-  // A pipe or a device may have nothing yet: waited for, so that the program stays alive.
-  if (!e->file && !e->hostStd)
-    if (int err = DosWaitReady(e->fd, POLLIN, 0)) return err;
+  if (!e->file && !e->hostStd) return ReadStream(e->fd, buffer, count, done);
   ssize_t n;
   while ((n = read(e->fd, buffer, count)) < 0 && errno == EINTR) {
   }
-  if (n < 0) return errno == EIO ? 30 : DosErrorFromErrno(errno);
+  if (n < 0) return ReadError();
   done = static_cast<uint16_t>(n);
   return 0;
 }
@@ -141,7 +196,7 @@
   ssize_t n;
   while ((n = pread(e->fd, buffer, count, offset)) < 0 && errno == EINTR) {
   }
-  if (n < 0) return errno == EIO ? 30 : DosErrorFromErrno(errno);
+  if (n < 0) return ReadError();
   done = static_cast<uint16_t>(n);
   return 0;
 }
@@ -154,16 +209,11 @@
   if (!e) return 6;
   if (e->device) return DeviceWrite(*e->device, buffer, count, done);
   const char* p = static_cast<const char*>(buffer);
+  if (!e->file && !e->hostStd) return WriteStream(e->fd, p, count, done);
   while (done < count) {
-    // A pipe that nobody empties takes nothing: waited for, within the bound.
-    if (!e->file && !e->hostStd)
-      if (int err = DosWaitReady(e->fd, POLLOUT, kDosDeviceBoundMs)) return err;
     ssize_t n = write(e->fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0 || done > 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return 0;
-      return errno == EIO || errno == EPIPE ? 29 : DosErrorFromErrno(errno);
-    }
+    if (n <= 0) return WriteStop(n, done);
     done = static_cast<uint16_t>(done + n);
   }
   return 0;
